The schema tests that need a column with the wrong declared type build it by searching the finished CREATE text and overwriting a hand-counted number of characters. That is fragile and awkward to extend, and each of these two tests changes one column in a file with no other table.

Let a test state which columns of a table get a different declared type, and fail when it names a column the table does not have. Also cover a mismatched table beside a matching one that holds a row, and a table with two mismatched columns, since both concern keeping user data.

CreateSql turns a column list into a CREATE TABLE statement, and its only option is skip, which leaves out one column. That suits a table from an older schema, but a column with a different declared type cannot be requested. The two mismatch tests therefore take the finished text and patch it with create.replace, using a search string and a literal length: 8 for "Type INT" and 20 for "SmartMoveTimeout INT".

Both lengths are correct today, but nothing checks them. If 8 were mistyped as 7, the replacement would consume "Type IN" and leave the final T behind, giving "Type INTEGERT". SQLite accepts almost any word as a declared type, so the table would still be created and would still count as mismatched. The test would probably pass while exercising something other than what its comment claims.

The search has a similar weakness, because it works on text and knows nothing about columns. It takes the first place where "Type INT" occurs, so a column whose longer name ends in Type would be changed instead if it came earlier in the list. Whether the intended column is hit depends on the order of the list, which the test does not mention.

I want the difference expressed where the statement is built, by column name. CreateSql gets a further parameter, retypes, a map from column name to declared type that defaults to empty. A call that passes two or three arguments keeps its meaning: with an empty map the lookup finds nothing, and each definition uses c->column_type as it does now. The name, the PRIMARY KEY suffix, the commas and the handling of skip stay as they are.

I considered a small function that wraps the find and replace and computes the length itself. It would remove the counting but keep the substring match, so the order dependence would remain. A single pair of strings for one column would also work for the existing tests, but it could not describe a table with two wrong types, which is one of the cases I want. A map covers one column and several with the same notation.

Naming columns brings one risk of its own. Today a search string that is not found makes find return npos, and replace then throws, so a misspelling is at least noticed. A plain map lookup would ignore an unknown name and build a table that matches the list. I therefore count the retyped columns and compare the count with retypes.size() after the loop. EXPECT_EQ is the right macro there, because ASSERT_EQ cannot be used in a function that returns a string. A column that is both skipped and retyped also fails this check, which is reasonable for contradictory arguments.

For GroupTask with SmartMoveTimeout mapped to TEXT, the present lines build the normal statement ending in "SmartMoveTimeout INT)" and then overwrite 20 characters to get "SmartMoveTimeout TEXT)". The new call produces the same ending directly. For TaskBase with Type mapped to INTEGER, the definition is "Type INTEGER" in both versions, provided that Type is the first match today. If a test asks for "SmartMoveTimeOut" by mistake, the count is 0 while the map size is 1, and the failure message names GroupTask.

With that option, two missing cases are cheap to write. The first puts a mismatched GroupTask and a matching BtTask in one file, each with a row. GroupTask must end up empty, with version 1 and its row 4, 'soon' in a single backup table, while BtTask keeps row 5 and gets no backup. This matters because replacing a table is the most drastic thing an open does, and it must not spill over to a neighbour that matches its column list.

The second case gives GroupTask two wrong types, for DownloadInOrder and SmartMoveTimeout. The open should still make exactly one copy holding the whole row, 6, 'yes', 'soon', and the new table should declare both columns as INT. A verifier that reacted to each column separately could produce a second copy or split the data, and a test with one wrong column would not reveal that. I use text values because they fit the TEXT columns of the old table and are easy to recognise in the copy.

Neither new case creates a Module table, which matches the setup of the existing mismatch tests. How a wrong type is treated when the stored version is already current is a separate question, and I would have to check the verifier before pinning it down. I also avoid types that differ only in letter case, because newer SQLite versions may report standard type names in upper case whatever the file says. Apart from the headers already used, only the map header is needed, and the checks in the two existing mismatch tests stay as they are.

@@ -1,6 +1,8 @@
 // Schema creation, verification and upgrade when a database file is opened.
 #include <gmock/gmock.h>
 
+#include <map>
+
 #include "Storage/storage_schema.h"
 #include "storage_test_support.h"
 
@@ -8,21 +10,32 @@
 
 using ::testing::HasSubstr;
 
-// "CREATE TABLE <name>(...)" from a column list, leaving out `skip`.
-std::string CreateSql(const char* table, const TableColumnInfo* columns, const std::string& skip = "") {
+// "CREATE TABLE <name>(...)" from a column list, leaving out `skip` and declaring each column named
+// in `retypes` with the type given there instead of its own.
+std::string CreateSql(const char* table, const TableColumnInfo* columns, const std::string& skip = "",
+                      const std::map<std::string, std::string>& retypes = {}) {
   // Definitions are joined with commas and no spaces. `first` is cleared only after a column is
   // written, so skipping the first column leaves no leading comma. The list ends at the entry
   // whose column_name is null.
   std::string sql = std::string("CREATE TABLE ") + table + "(";
   bool first = true;
+  size_t retyped = 0;
   for (const TableColumnInfo* c = columns; c->column_name != nullptr; ++c) {
     // A skipped column is left out entirely, which is how the tests build a table as an older
     // schema had it, e.g. TaskBase without Duration.
     if (skip == c->column_name) continue;
-    sql += std::string(first ? "" : ",") + c->column_name + " " + c->column_type +
+    std::string type = c->column_type;
+    auto retype = retypes.find(c->column_name);
+    if (retype != retypes.end()) {
+      type = retype->second;
+      ++retyped;
+    }
+    sql += std::string(first ? "" : ",") + c->column_name + " " + type +
            (c->is_primary_key ? " PRIMARY KEY" : "");
     first = false;
   }
+  // A misspelled name would otherwise build a table without the mismatch the test is about.
+  EXPECT_EQ(retyped, retypes.size()) << "a column to retype was not written for " << table;
   return sql + ")";
 }
 
@@ -127,10 +140,8 @@
 // A column whose declared type differs makes the table be replaced, but the
 // old rows survive in a copy that the diagnostic line names.
 TEST_F(SchemaTest, MismatchedTableIsReplacedAndItsRowsAreKeptInACopy) {
-  std::string create = CreateSql("TaskBase", kTaskBaseColumnInfo);
-  // 8 is the length of "Type INT", so the first such definition becomes "Type INTEGER" and differs
-  // only in declared type.
-  create.replace(create.find("Type INT"), 8, "Type INTEGER");
+  // The table differs from the column list only in the declared type of Type.
+  const std::string create = CreateSql("TaskBase", kTaskBaseColumnInfo, "", {{"Type", "INTEGER"}});
   // The index is made on the old table so the test can see that the new table gets its own index
   // under the same name.
   ASSERT_EQ(ExecOn(path(), create + ";CREATE INDEX TaskBaseIndex ON TaskBase(TaskId, Type, Status, CategoryId);"
@@ -159,15 +170,48 @@
 }
 
 TEST_F(SchemaTest, EmptyMismatchedTableIsSimplyRecreated) {
-  std::string create = CreateSql("GroupTask", kGroupTaskColumnInfo);
-  // 20 is the length of "SmartMoveTimeout INT". The table has no rows, so no backup copy is
-  // expected.
-  create.replace(create.find("SmartMoveTimeout INT"), 20, "SmartMoveTimeout TEXT");
+  // The table has no rows, so no backup copy is expected.
+  const std::string create = CreateSql("GroupTask", kGroupTaskColumnInfo, "", {{"SmartMoveTimeout", "TEXT"}});
   ASSERT_EQ(ExecOn(path(), create), SQLITE_OK);
   ASSERT_EQ(Open(), 0);
   EXPECT_EQ(QueryRows(path(), "SELECT type FROM pragma_table_info('GroupTask') WHERE name='SmartMoveTimeout'")[0][0],
             "INT");
   EXPECT_TRUE(QueryRows(path(), "SELECT name FROM sqlite_master WHERE name LIKE 'GroupTask_backup_%'").empty());
+}
+
+TEST_F(SchemaTest, MismatchInOneTableLeavesAnotherTablesRowsInPlace) {
+  // GroupTask differs in one declared type, while BtTask matches its column list. Each holds a row,
+  // and no Module table exists.
+  ASSERT_EQ(ExecOn(path(), CreateSql("GroupTask", kGroupTaskColumnInfo, "", {{"SmartMoveTimeout", "TEXT"}}) + ";" +
+                               CreateSql("BtTask", kBtTaskColumnInfo) +
+                               ";INSERT INTO GroupTask(TaskId, SmartMoveTimeout) VALUES(4, 'soon');"
+                               "INSERT INTO BtTask(TaskId) VALUES(5)"),
+            SQLITE_OK);
+  ASSERT_EQ(Open(), 0);
+  EXPECT_EQ(QueryRows(path(), "SELECT COUNT(*) FROM GroupTask")[0][0], "0");
+  EXPECT_EQ(ModuleVersion(path(), "GroupTask"), "1");
+  auto copies = QueryRows(path(), "SELECT name FROM sqlite_master WHERE type='table' AND name LIKE 'GroupTask_backup_%'");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(QueryRows(path(), "SELECT TaskId, SmartMoveTimeout FROM " + copies[0][0]),
+            (std::vector<std::vector<std::string>>{{"4", "soon"}}));
+  EXPECT_EQ(QueryRows(path(), "SELECT TaskId FROM BtTask"), (std::vector<std::vector<std::string>>{{"5"}}));
+  EXPECT_TRUE(QueryRows(path(), "SELECT name FROM sqlite_master WHERE name LIKE 'BtTask_backup_%'").empty());
+}
+
+TEST_F(SchemaTest, TwoMismatchedColumnsStillMakeOneCopy) {
+  ASSERT_EQ(ExecOn(path(), CreateSql("GroupTask", kGroupTaskColumnInfo, "",
+                                     {{"DownloadInOrder", "TEXT"}, {"SmartMoveTimeout", "TEXT"}}) +
+                               ";INSERT INTO GroupTask(TaskId, DownloadInOrder, SmartMoveTimeout)"
+                               " VALUES(6, 'yes', 'soon')"),
+            SQLITE_OK);
+  ASSERT_EQ(Open(), 0);
+  EXPECT_EQ(QueryRows(path(), "SELECT name, type FROM pragma_table_info('GroupTask')"
+                              " WHERE name IN ('DownloadInOrder', 'SmartMoveTimeout') ORDER BY name"),
+            (std::vector<std::vector<std::string>>{{"DownloadInOrder", "INT"}, {"SmartMoveTimeout", "INT"}}));
+  auto copies = QueryRows(path(), "SELECT name FROM sqlite_master WHERE type='table' AND name LIKE 'GroupTask_backup_%'");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(QueryRows(path(), "SELECT TaskId, DownloadInOrder, SmartMoveTimeout FROM " + copies[0][0]),
+            (std::vector<std::vector<std::string>>{{"6", "yes", "soon"}}));
 }
 
 TEST_F(SchemaTest, TableThatCannotBeVerifiedFailsTheOpenButKeepsTheConnection) {
